The list code behind both social windows is harder to read than its job requires. The grid layout converts the column count to an unsigned type at each use, the search for the touched entry is a hand-written index loop, and a bare -1 stands for "no entry" in several places. The check when a touch ends also carries a range test that can never decide the result. Please make the layout, counting and touch code state its intent directly. Positions, selected counts and toggling must stay exactly as they are, since both windows depend on them.

The code here does three small jobs: it places entries in a grid, counts the selected ones, and matches the start of a touch with its end. None of them is wrong today. The trouble is that the mechanics of indexing take up more room than the rules they implement, so a reader has to strip away casts and sentinels before seeing that the grid fills rows from the top or that a touch must start and stop on one entry.

The grid shows this most clearly. `columns` is an `int` while `m_entries.size()` is a `size_t`, so `static_cast<size_t>(columns)` appears twice in the `rows` expression and twice more in the loop. I want to convert once, into a local `perRow`, and use that name everywhere after it. The conversion is safe because `columns` is at least 1 by then, and I put that in a comment beside it. I keep the arithmetic in `size_t` rather than moving it to `int`, because the rounding-up sum `m_entries.size() + perRow - 1` then has the same range as now.

In the loop, each entry is reached twice through `m_entries[i]`, and the position expression mixes casts with geometry. A range-based `for` with an init statement names the entry directly and keeps the counter local to the loop. The engine headers already use `requires`, so the program is built as C++20 and this form is available. An enumerating view would be neater still, but it belongs to a later standard. Converting `column` and `row` to `float` where they are declared leaves a `setPosition` call that reads like the layout rule itself.

Checking with values: take 7 entries, 3 columns, `h` 100, a view height of 250, `columnWidth` 120 and `left` 10. The present code gives `rows` = (7 + 3 - 1) / 3 = 3 and `height` = 300. Entry 4 gets column 1 and row 1, so it lands at x = 1 * 120 + 10 = 130 and y = 300 - 2 * 100 = 100. With `perRow` = 3 the rows and height are the same, and `(row + 1.0f) * h` is again 200, which gives the same point. Adding 1 after the conversion instead of before it makes no difference for whole numbers this small, because `float` holds them exactly.

The search in `entryAt` is a textbook find-first loop, so `std::ranges::find_if` expresses it better. The order matters: a rectangle in this engine counts all four edges as inside, so a point on a border between two entries can hit both. The present loop returns the lower index, and the algorithm also stops at the first match. That rule is worth a comment, since it is easy to miss. The result still has to be an `int`, because the class declares `entryAt` that way, so the iterator distance is converted once at the return.

For `getSelectedCount` the algorithm is already right and only the spelling changes. The range form names `m_entries` once instead of passing a begin and end pair, and it matches the new search. The outer conversion to `size_t` stays, because the algorithm returns a signed difference type. An empty list still counts 0.

The value -1 has one meaning in all these places: no entry. I want a constant `kNoEntry` for it in an unnamed namespace. I considered `std::optional`, but the stored index and the return type of `entryAt` are declared in the class, and `getTouchedIndex` hands the stored value out as an `int`. Changing the type would reach beyond this cleanup, so the constant keeps the value -1. The class definition itself writes a literal -1 for a fresh or cancelled touch, and the comment on the constant says that the two must agree.

In `touchEnded`, reading `m_touched` and then clearing it is a single step, which `std::exchange` says in one expression. The index is still cleared before `entryAt` runs and whatever the outcome is. The middle condition, which compares the index with `m_entries.size()`, decides nothing: `entryAt` returns either -1 or an index inside `m_entries`, so an index past the end can never equal its result, and the last condition already rejects it. I drop the comparison and record the reason in a comment.

The test for no entry must stay, though. If a touch starts and ends on empty space, the index is -1 and `entryAt` also gives -1, so comparing the two alone would report a match and then index the vector with a converted -1. With the check in front, both versions return `nullptr`. For a touch that starts on entry 2 of 7, ending on entry 2 toggles it, while ending on entry 3 or outside gives `nullptr`, before and after.

Both social windows pass touch locations to `touchBegan` and `touchEnded`, and they act on the entry that comes back, so nothing changes for them. Useful tests would pin the position of an entry in a part-filled grid, the choice of the first entry on a shared border, and a touch that starts and ends on nothing. A further one should check that `getTouchedIndex` gives -1 after a touch ends, whether or not it toggled an entry. All of these should hold with the present code too, which makes them a fair guard for a cleanup that must not alter behaviour.

@@ -9,11 +9,19 @@
 #include "scene/ScrollView.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Stands for "no entry" in the touch index and in the result of entryAt. The class definition
+// writes the same -1 for a list that is not being touched, so the two must agree.
+constexpr int kNoEntry = -1;
+} // namespace
 
 void SocialList::fill(eng::Node* area, std::vector<eng::RefPtr<SelectableEntry>> entries, int columns,
                       float columnWidth, float left)
 {
-    m_touched = -1;
+    m_touched = kNoEntry;
     if (m_pScrollView)
     {
         m_pScrollView->removeFromParent();
@@ -28,21 +36,23 @@
     }
     const eng::Size viewSize = area->getContentSize();
     const float h = m_entries.empty() ? 0.0f : m_entries.front()->getContentSize().height;
+    // columns is at least 1 here, so it converts safely.
+    const size_t perRow = static_cast<size_t>(columns);
     // Rounds up so that a part-filled last row counts: 7 entries in 3 columns give (7 + 3 - 1) / 3
     // = 3 rows.
-    const size_t rows = (m_entries.size() + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns);
+    const size_t rows = (m_entries.size() + perRow - 1) / perRow;
     const float height = std::max(static_cast<float>(rows) * h, viewSize.height);
 
     eng::Node* content = eng::Node::create();
     content->setContentSize({viewSize.width, height});
-    for (size_t i = 0; i < m_entries.size(); ++i)
+    for (size_t i = 0; const auto& entry : m_entries)
     {
-        const size_t column = i % static_cast<size_t>(columns);
-        const size_t row = i / static_cast<size_t>(columns);
+        const float column = static_cast<float>(i % perRow);
+        const float row = static_cast<float>(i / perRow);
         // Row 0 gets the highest y: with height 300 and h 100 it sits at 200, and row 2 at 0.
-        m_entries[i]->setPosition({static_cast<float>(column) * columnWidth + left,
-                                   height - static_cast<float>(row + 1) * h});
-        content->addChild(m_entries[i].get());
+        entry->setPosition({column * columnWidth + left, height - (row + 1.0f) * h});
+        content->addChild(entry.get());
+        ++i;
     }
     m_pScrollView.reset(ScrollView::create(viewSize, content));
     m_pScrollView->setDirection(ScrollView::Direction::Vertical);
@@ -54,8 +64,8 @@
 
 size_t SocialList::getSelectedCount() const
 {
-    return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(),
-                                             [](const auto& entry) { return entry->isSelected(); }));
+    return static_cast<size_t>(
+        std::ranges::count_if(m_entries, [](const auto& entry) { return entry->isSelected(); }));
 }
 
 int SocialList::entryAt(const eng::Vec2& worldPoint) const
@@ -63,16 +73,16 @@
     // Entries scrolled out of the view can still lie under the point, so the view is tested first.
     if (!m_pScrollView || !m_pScrollView->hitTest(worldPoint))
     {
-        return -1;
+        return kNoEntry;
     }
-    for (size_t i = 0; i < m_entries.size(); ++i)
+    // A point on the border between two entries can be inside both; the first of them is taken.
+    const auto found = std::ranges::find_if(
+        m_entries, [&worldPoint](const auto& entry) { return entry->hitTest(worldPoint); });
+    if (found == m_entries.end())
     {
-        if (m_entries[i]->hitTest(worldPoint))
-        {
-            return static_cast<int>(i);
-        }
+        return kNoEntry;
     }
-    return -1;
+    return static_cast<int>(found - m_entries.begin());
 }
 
 void SocialList::touchBegan(const eng::Vec2& worldPoint)
@@ -82,9 +92,10 @@
 
 SelectableEntry* SocialList::touchEnded(const eng::Vec2& worldPoint)
 {
-    const int index = m_touched;
-    m_touched = -1;
-    if (index < 0 || static_cast<size_t>(index) >= m_entries.size() || entryAt(worldPoint) != index)
+    // The stored index is used up here, whether or not an entry is toggled.
+    const int index = std::exchange(m_touched, kNoEntry);
+    // Apart from kNoEntry, entryAt returns only indices inside m_entries, so a match is in range.
+    if (index == kNoEntry || entryAt(worldPoint) != index)
     {
         return nullptr;
     }
